The editor benchmarks time the commands and the redraws, but none of them times Ctrl+Z or Ctrl+Y. A slowdown in taking a command back or doing it again therefore goes unnoticed. Please add a benchmark, BM_HistoryStep, for one such key press on the drawing of 998 points. It should cover four kinds of step: a line switched off, a point constructed, a height datum over the points, and a rotation. Each result should carry the button name of its command, and a run whose history did not work as expected must end in an error, not a meaningless time. The existing benchmarks keep their names and what they time.

The benchmark program registers BM_Construction for the construction commands, and its timed part is the click on OKBUTTON. That covers the way forward only. The editor also answers Ctrl+Z and Ctrl+Y from a history of steps, and this work has its own cost: the stored records are put back, the tables are stored, and the result is drawn. A filter for a history benchmark matches nothing today, so a regression there has no number to show it.

One history benchmark with a single command would be misleading, because the history treats steps differently. A step normally keeps only the records it changed, while a step that is drawn anew whole keeps both states' tables, and the drawing after the key press differs accordingly. I therefore want four commands: EYUEIAOXI changes one line, TOMH makes a point, AFETHRIA changes the heights without moving a point on the ground, and STROFHAJONVN moves the points. The first should be close to the cheapest case, and the last probably the dearest.

The setup of such a run is what BM_Construction already does while its timing is paused: it clicks the command's button, then types each non-empty value into Text1, Text2 and so on. I move those calls into a helper, fillIn, and let both benchmarks use it. The calls and their order stay the same, and they stay between PauseTiming and ResumeTiming in BM_Construction. The struct that holds a button and its values fits a rotation as well as a construction, so the name ConstructionRun becomes too narrow and I call it CommandRun.

The simplest loop would run the command and press Ctrl+Z in every round, with the command inside a paused section. I prefer to run the command once and then alternate the two keys. No pause is needed, the drawing swings between the same two states, and the history never grows beyond its one step. The price is that the reported time is the mean of going back and going forward. I accept that, since the question is what a key press costs the user, and two more registrations could separate the directions later.

The key calls return a Status that the benchmark ignores, so a command that changes nothing would leave the loop timing empty key presses. To prevent this, I press Ctrl+Z once before the loop and ask the history for toRedo(), which is null when nothing was taken back. In that case the benchmark calls SkipWithError and returns. This also means that the loop has to begin with Ctrl+Y.

A step could also be lost during the loop, for example if the history decided that the drawing is no longer the one it knows and cleared itself. After the loop I therefore check that there is still exactly one step, and that done() equals k % 2. With k = 3 the keys were Ctrl+Y, Ctrl+Z, Ctrl+Y, so the step is done and done() must be 1. With k = 4 it must be 0. The count alone would miss a cleared history after an even number of keys, because done() is 0 there too, which is why steps() is part of the condition.

The values need some care. For AFETHRIA I type 1 and 101, because point 1 of the benchmark drawing stands at height 100. The value 100 would probably leave every height as it is and record no step, and the check before the loop would then report an error. For STROFHAJONVN the single value 13.5 goes into Text1, and the helper types nothing into the other fields.

For a concrete case, argument 0 selects EYUEIAOXI with the values 1 and 2. Today that argument exists only for BM_Construction, where it means TOMH. With the new registration, BM_HistoryStep/0 carries the label EYUEIAOXI, takes the line back once untimed, and then times the two keys by turns. DenseRange(0, 3) matches the four entries of kSteps, while BM_Construction keeps its range of 0 to 12. These are benchmarks, so no separate test is called for. The two checks are what pins the behaviour down, and a run of all four arguments should finish without an error.

@@ -2,7 +2,8 @@
 // the label placement reading pixels back. BM_Redraw draws into the desktop program's image
 // surface (offscreen); BM_RedrawNoText into the surface without text, to show what the text
 // costs; BM_DragZoom is one zoom by the mouse, which ends in the same redraw. BM_Construction
-// is one construction command on 998 points and 1000 lines, store and drawing included.
+// is one construction command on 998 points and 1000 lines, store and drawing included;
+// BM_HistoryStep is one Ctrl+Z or Ctrl+Y on the same drawing, by the kind of step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -183,11 +184,12 @@
   }
 }
 
-struct ConstructionRun {
+// A command's button and the values for Text1, Text2, ...; an empty one is not typed.
+struct CommandRun {
   const char* button;
   std::vector<const char*> fields;
 };
-const ConstructionRun kConstructions[] = {
+const CommandRun kConstructions[] = {
     {"TOMH", {"1", "42", "2", "41"}},
     {"TOMHKE", {"1", "20", "41", "42"}},
     {"TOMHKK", {"1", "12", "2", "12"}},
@@ -203,8 +205,42 @@
     {"KYKLOS", {"1", "20"}},
 };
 
+// The command armed and its values typed: all but the OK.
+void fillIn(Editor& e, const CommandRun& c) {
+  (void)e.d.click("SXEDIOOUONHS", c.button);
+  for (size_t i = 0; i < c.fields.size(); ++i)
+    if (*c.fields[i]) (void)e.d.type("SXEDIOOUONHS", "Text" + std::to_string(i + 1), c.fields[i]);
+}
+
+const CommandRun kSteps[] = {
+    {"EYUEIAOXI", {"1", "2"}},         // one line changes
+    {"TOMH", {"1", "42", "2", "41"}},  // a point is made
+    {"AFETHRIA", {"1", "101"}},        // the heights change (point 1 stands at 100)
+    {"STROFHAJONVN", {"13.5"}},        // the points move
+};
+
+// One command, then its step done again and taken back by turns.
+void BM_HistoryStep(benchmark::State& state) {
+  const CommandRun& c = kSteps[state.range(0)];
+  state.SetLabel(c.button);
+  Editor e(true, 998);
+  fillIn(e, c);
+  (void)e.d.click("SXEDIOOUONHS", "OKBUTTON");
+  // Taken back once untimed: a command that left no step has nothing to do again.
+  (void)e.d.key("SXEDIOOUONHS", platform::Key::CtrlZ);
+  if (!e.ed().history().toRedo()) {
+    state.SkipWithError("no step taken back");
+    return;
+  }
+  size_t k = 0;
+  for (auto _ : state)
+    (void)e.d.key("SXEDIOOUONHS", k++ % 2 ? platform::Key::CtrlZ : platform::Key::CtrlY);
+  const auto& h = e.ed().history();
+  if (h.steps() != 1 || h.done() != k % 2) state.SkipWithError("the step was lost");
+}
+
 void BM_Construction(benchmark::State& state) {
-  const ConstructionRun& c = kConstructions[state.range(0)];
+  const CommandRun& c = kConstructions[state.range(0)];
   state.SetLabel(c.button);
   Editor e(true, 998);  // room for the two points of the circle commands
   jobs::PointsTable points;
@@ -214,9 +250,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     (void)jobs::WRITEDRAWING(job, points, lines);  // back to 998 points
-    (void)e.d.click("SXEDIOOUONHS", c.button);
-    for (size_t i = 0; i < c.fields.size(); ++i)
-      if (*c.fields[i]) (void)e.d.type("SXEDIOOUONHS", "Text" + std::to_string(i + 1), c.fields[i]);
+    fillIn(e, c);
     state.ResumeTiming();
     (void)e.d.click("SXEDIOOUONHS", "OKBUTTON");
   }
@@ -244,6 +278,7 @@
 BENCHMARK(BM_RedrawNoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Construction)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
